Completing the style toggles whose stored value is 129 is harder to follow than the rule behind it. Finished styles are tracked separately, and the based-on chain is fetched again and searched for each style. Simplify this so that the rule, invert what the style inherits, can be read straight from the code. The resolved values must stay exactly as they are, because several document readers depend on them.

The last part of ResolveStyleLinks replaces each toggle of 129 with the inverse of what the style inherits. The inherited value is the nearest defined one up the based-on chain, or the entry in defaults when there is none. That only works if the bases are completed first, and the present code ensures this with three pieces: the done vector, the complete lambda and an outer loop that walks each chain backwards. The outer loop fetches the chain of style i, and complete then fetches the chain of whichever style it was given and searches it upwards for each slot that holds 129.

Most of that machinery is unnecessary. If I walk from the root of the chain down to the style and carry the inherited value along, the nearest defined value above is always at hand, so the upward search disappears. The done vector also becomes redundant. A completed toggle is the result of masking with 0x7F and flipping the lowest bit, so it lies between 0 and 127 and can never be 129 again. Visiting a base once more through another derived style therefore changes nothing. I could keep the lambda and drop only done, but that would leave the second chain fetch and the nested search in place. The inversion itself moves into a small helper next to kToggleSlots, where its treatment of an undefined inherited value gets a comment.

Take slot 2 with a default of 0, a root style that leaves it undefined, a style A on the root with 129, and a style B on A with 129. Today A is completed to 1, and B then finds that 1 and becomes 0. In the new walk the inherited value starts at 0 and the root leaves it there. A turns into 1 and passes 1 on, so B turns into 0. If A holds 1, B is undefined and a third style C on B holds 129, both versions give C the value 0, because an undefined slot does not replace the inherited value. If the whole chain and the default are undefined, the inherited value counts as 0 and a toggle of 129 becomes 1.

The walk relies on the chain of a base being the rest of the derived style's chain. That holds because the loop just before has already based every style that lies on its own chain on the first style. I put the style itself in front of the chain after GetBasedOnChain has filled it, so that call still starts with an empty vector. The cost is that shared bases are revisited for ten slots each time, which should not matter for style sheets of ordinary size.

The signature stays the same, which matters because the readers of the other document formats call this function too. A test should pin down two stacked toggles of 129, an undefined style between a defined value and a 129, and an undefined default. It should also include a derived style that stands before its base in the list, since the result must not depend on list order.

@@ -31,6 +31,10 @@
 // capitals, shadow, outline, emboss, engrave.
 constexpr int kToggleSlots[] = {2, 3, 4, 5, 9, 10, 11, 12, 13, 14};
 
+// What a toggle of 129 comes to over the inherited value (an undefined one counts as off).
+int32_t InvertedToggle(int32_t inherited) {
+  return ((inherited == kUndefined ? 0 : inherited) & 0x7F) ^ 1;
+}
 
 }  // namespace
 
@@ -52,31 +56,20 @@
     list.GetBasedOnChain(i, chain);
     if (std::find(chain.begin(), chain.end(), i) != chain.end()) list[i]->BasedOn = 0;
   }
-  // Toggles of 129 invert what the style inherits.
-  std::vector<bool> done(static_cast<size_t>(count), false);
-  auto complete = [&](int32_t index) {
-    std::vector<int32_t> chain;
-    list.GetBasedOnChain(index, chain);
-    for (const int slot : kToggleSlots) {
-      int32_t& value = list[index]->CharFormat[slot];
-      if (value != 129) continue;
-      int32_t inherited = defaults[slot];
-      for (const int32_t up : chain) {
-        if (list[up]->CharFormat[slot] != kUndefined) {
-          inherited = list[up]->CharFormat[slot];
-          break;
-        }
-      }
-      value = ((inherited == kUndefined ? 0 : inherited) & 0x7F) ^ 1;
-    }
-    done[static_cast<size_t>(index)] = true;
-  };
-  for (int32_t i = count - 1; i >= 0; --i) {
+  // Toggles of 129 invert what the style inherits: each chain is walked from its root down to
+  // the style. A completed toggle is never 129, so a base met again stays as it is.
+  for (int32_t i = 0; i < count; ++i) {
     std::vector<int32_t> chain;
     list.GetBasedOnChain(i, chain);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if (!done[static_cast<size_t>(*it)]) complete(*it);
-    if (!done[static_cast<size_t>(i)]) complete(i);
+    chain.insert(chain.begin(), i);
+    for (const int slot : kToggleSlots) {
+      int32_t inherited = defaults[slot];
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        int32_t& value = list[*it]->CharFormat[slot];
+        if (value == 129) value = InvertedToggle(inherited);
+        if (value != kUndefined) inherited = value;
+      }
+    }
   }
 }
 
